Text record files are meant to be opened and changed by people, yet the text form tests say little about reading text that the writer would not have produced itself. Please cover hand-edited text: fields in another order, missing, repeated or unknown, a sub-record given only in part, other spellings of characters, list items that carry numbers or leave a gap, and files with CR LF line ends or cut short. The expected results should be the ones the reader gives today, so that a later change to name lookup or character handling cannot alter them unnoticed.

The text form exists so that a record can be kept in a file that a person can read and change. The checks near the places I am looking at mostly start from a record, encode it and read the result back. That proves that the writer and the reader agree with each other. It says little about the reader alone, because the writer always gives fields in one order, with one spelling for each character and one style of line end.

The reader makes promises that go further than that. As I know the program, each named-field reader leaves its destination unchanged when the name is absent, and a frame files repeated names as "item", "item1", "item2". A lookup that comes out of the written order uses an index, and a document where a written name looks like a generated one is looked up by full names. These are separate paths, and text from the writer probably never reaches some of them.

So the need is for cases rather than for a change in behaviour. Each expected value has to follow from what the reader already promises. Where I cannot derive a result, for example for a boolean typed as a word or an integer with stray characters after it, I leave the case out instead of fixing an accident in place.

I want a small helper next to wrap that puts a version and one object around a string of fields, without the writer's line feeds and tabs. Calling encodeText and then moving pieces of the result around is the obvious alternative, but it would tie the input to the writer's layout again. With the helper, each case shows just the fields that matter. The result still has two top-level elements, so decodeText needs wrap around it, exactly as it does for encoded output.

The simplest record is JobId, and a table suits it because each row starts from the same record, which holds 5 and 6. Take the fields sub_id 3 and then id 42, the reverse of the order in kJobIdText. No check in the surrounding lines covers that order. The new row expects id 42 and sub_id 3. If only sub_id 7 is given, the row expects 5 and 7, since id is absent and keeps its value.

Two rows in that table deal with names. When id appears twice, with 1 and then 2, the second element is filed under a generated name, so the record must take 1. When an element actually called id1 holds 9 and comes before an id of 11, the record must take 11. The second row matters because the document then contains a name that could be mistaken for a generated one, and a wrong lookup would give 9 or keep 5.

JobId has only integers, so Sample needs its own case with the other kinds. I give its fields in reverse order, and the two fields inside the job sub-record in reverse as well. Then I decode a second text into the same object that names only flag and the sub-record's sub_id. After it, job.id must still be 9 while job.sub_id becomes 11, which shows that the sub-record is read in place and not replaced by a fresh one.

The same case can settle the binary-only field. Sample declares hidden with an empty text name, so an element that a person calls "hidden" is simply unknown. I set the field to 44, put 5 in such an element, and expect 44 at the end. The neighbouring round trip compares a decoded record's text with the source's text, and a field that never appears in the text cannot show up in such a comparison.

Characters come next. The writer has one spelling for each character that it escapes, but markup allows others, and a person or another tool may well use them. CDATA sections, the quote and apostrophe entities, and decimal and hexadecimal references should all give the plain characters. For example, the reference to 65 followed by the hexadecimal reference to 42 must read as AB. Inside CDATA the five characters of an ampersand entity must stay as they are, since nothing is expanded there.

Line ends belong to the same case. The parser turns a raw CR LF, or a lone CR, into a single LF, so "one", CR LF, "two", CR, "three" has to read as three parts separated by LF. That is also the reason why the writer escapes CR, and pinning it gives that rule a visible justification. The errors a person is likely to make are an unknown entity such as nbsp, a bare ampersand and a bare less-than sign. Those must give kTextMalformed and leave the earlier text alone.

For lists, the reader asks for "item", "item1" and so on until one is missing, and it appends to what the list already holds. I start each StringList with one element, "-", and compare the joined contents. Items numbered by hand and given as item2, item, item1 must come out as "-abc", in numeric order and not in document order. If item1 is missing between item and item2, only "-a" may remain, and a lone item1 adds nothing.

JobIdList deserves a short check too, because its elements are objects and are filed apart from scalars. Decoding kJobIdListText twice into one list must leave two elements. Passing the same text without wrap is refused, and the list must still hold two elements afterwards. This makes clear that appending is deliberate and that a refused text adds nothing.

The string cases never touch a file, so one case goes through loadText. It writes in binary mode so that the CR LF bytes are the same on every platform, with a comment, space indentation and a line end after the closing tag. I only require a positive return value, because a platform's file mode could affect the exact count. A second file stops inside number, after the digits 18. It must return 0 and leave number at 17, since a half-saved file must not be half applied.

What remains to be checked is mostly that the table rows stay readable when they fail, so each decoding result in a loop carries its input as the message. The comment at the top of the file lists what these tests are about, and it should name hand-edited text as well. No header or record class has to change, because each expected value describes what the reader already does.

@@ -1,4 +1,5 @@
-// The text form: the exact written layout, reading back, escaping and hostile markup.
+// The text form: the exact written layout, reading back, text edited by hand, escaping and
+// hostile markup.
 #include "records/text_form.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
 // Decoding needs a single root element; encoded output alone has two top-level elements, the
 // version and the object.
 std::string wrap(const std::string& text) { return "<pack>\n" + text + "\n</pack>"; }
+
+// Text the writer did not lay out: a version and one object of the type around the given fields.
+// Like encoded output it still needs wrap.
+std::string handMade(const std::string& type, const std::string& fields) {
+  return "<version>1</version><object type='" + type + "'>" + fields + "</object>";
+}
 
 const char kJobIdText[] =
     "<version>1</version>\n"
@@ -76,6 +83,34 @@
   ASSERT_EQ(decodeText(list, wrap(kJobIdListText)), kTextDecoded);
   ASSERT_EQ(list.count(), 1);
   EXPECT_EQ(list[0].id, 42);
+}
+
+// An editor may end lines with CR LF, and a person may indent with spaces or leave a comment. Such
+// a file loads, and a field it does not give keeps its value. A file cut short gives 0 and
+// changes nothing.
+TEST(TextFormTest, FilesEditedByHandLoad) {
+  TempDir dir;
+  std::string path = dir.file("edited.txt"), cut_path = dir.file("cut.txt");
+  std::ofstream edited(path, std::ios::binary);
+  edited << "<version>1</version>\r\n"
+            "<!-- changed by hand -->\r\n"
+            "<object type='sample'>\r\n"
+            "  <text>two\r\nlines</text>\r\n"
+            "  <number>17</number>\r\n"
+            "</object>\r\n";
+  edited.close();
+  Sample s;
+  s.letter = 'k';
+  EXPECT_GT(s.loadText(path.c_str()), 0);
+  EXPECT_EQ(s.text, TqString("two\nlines"));
+  EXPECT_EQ(s.number, 17);
+  EXPECT_EQ(s.letter, 'k');
+
+  std::ofstream cut(cut_path, std::ios::binary);
+  cut << "<version>1</version>\n<object type='sample'>\n  <number>18";
+  cut.close();
+  EXPECT_EQ(s.loadText(cut_path.c_str()), 0);
+  EXPECT_EQ(s.number, 17);
 }
 
 // The two top-level elements are refused as malformed, and the target keeps its previous id.
@@ -100,6 +135,27 @@
   EXPECT_EQ(decodeText(id, "<pack><version>1</version></pack>"), kTextDecoded);
   EXPECT_EQ(id.id, 5);
   EXPECT_EQ(decodeText(id, "<pack><version>1</version><object><id>7</id></pack>"), kTextMalformed);
+}
+
+// Fields are found by name, in any order, and unknown elements are passed over. An absent field
+// keeps its value, and of two elements with the same name the first is read.
+TEST(TextFormTest, FieldsAreFoundByNameInAnyOrder) {
+  const struct {
+    const char* fields;
+    int32_t id, sub_id;  // expected in a record that held 5 and 6
+  } cases[] = {
+      {"<sub_id>3</sub_id><id>42</id>", 42, 3},
+      {"<sub_id>7</sub_id>", 5, 7},
+      {"<note>n</note><id>8</id><remark>r</remark>", 8, 6},
+      {"<id>1</id><id>2</id><sub_id>4</sub_id>", 1, 4},
+      {"<id1>9</id1><id>11</id>", 11, 6},
+  };
+  for (const auto& c : cases) {
+    JobId id(5, 6);
+    ASSERT_EQ(decodeText(id, wrap(handMade("job_id", c.fields))), kTextDecoded) << c.fields;
+    EXPECT_EQ(id.id, c.id) << c.fields;
+    EXPECT_EQ(id.sub_id, c.sub_id) << c.fields;
+  }
 }
 
 // Every field kind comes back as written except hidden. Hidden never appears in the text (no "44")
@@ -130,6 +186,34 @@
   EXPECT_EQ(encodeText(back), encodeText(s));
 }
 
+// The kinds are read from the reverse of the written order, inside the sub-record too. A second
+// text changes only what it names, and an element called "hidden" does not reach the binary-only
+// field.
+TEST(TextFormTest, EveryKindIsReadInReverseOrderAndInPart) {
+  const std::string whole =
+      "<hidden>5</hidden><shared_int>1</shared_int><shared_text>x</shared_text>"
+      "<job><object type='job_id'><sub_id>10</sub_id><id>9</id></object></job>"
+      "<flag>1</flag><text>words</text><letter>z</letter><number>-5</number>";
+  const std::string part =
+      "<job><object type='job_id'><sub_id>11</sub_id></object></job><flag>0</flag>";
+  Sample s;
+  s.hidden = 44;
+  ASSERT_EQ(decodeText(s, wrap(handMade("sample", whole))), kTextDecoded);
+  EXPECT_TRUE(s.flag);
+  EXPECT_EQ(s.job.id, 9);
+  EXPECT_EQ(s.job.sub_id, 10);
+  ASSERT_EQ(decodeText(s, wrap(handMade("sample", part))), kTextDecoded);
+  EXPECT_FALSE(s.flag);
+  EXPECT_EQ(s.job.id, 9);
+  EXPECT_EQ(s.job.sub_id, 11);
+  EXPECT_EQ(s.number, -5);
+  EXPECT_EQ(s.letter, 'z');
+  EXPECT_EQ(s.text, TqString("words"));
+  EXPECT_EQ(s.shared_text, TqString("x"));
+  EXPECT_EQ(s.shared_int, 1);
+  EXPECT_EQ(s.hidden, 44);
+}
+
 // A digit is not a valid element name, so a record using one cannot be read back from text;
 // the name is still written as the record's format has it.
 TEST(TextFormTest, DigitNamesAreWrittenAsGiven) {
@@ -155,6 +239,32 @@
   ASSERT_EQ(decodeText(back, wrap(text)), kTextDecoded);
   EXPECT_EQ(back.text, s.text);
   EXPECT_EQ(back.letter, '<');
+}
+
+// Markup has spellings for characters that the writer does not use. A raw CR LF or CR reads as LF,
+// which is why the writer escapes CR. An unknown entity and a bare "&" or "<" are malformed.
+TEST(TextFormTest, OtherSpellingsOfCharactersAreRead) {
+  const struct {
+    const char* markup;
+    const char* value;
+  } cases[] = {
+      {"<![CDATA[A&B <path> &amp;]]>", "A&B <path> &amp;"},
+      {"&quot;q&quot; &apos;a&apos; > &#65;&#x42;", "\"q\" 'a' > AB"},
+      {"one\r\ntwo\rthree", "one\ntwo\nthree"},
+  };
+  for (const auto& c : cases) {
+    Sample s;
+    std::string field = std::string("<text>") + c.markup + "</text>";
+    ASSERT_EQ(decodeText(s, wrap(handMade("sample", field))), kTextDecoded) << c.markup;
+    EXPECT_EQ(s.text, TqString(c.value));
+  }
+  for (const char* markup : {"&nbsp;", "A & B", "a < b"}) {
+    Sample s;
+    s.text = "kept";
+    std::string field = std::string("<text>") + markup + "</text>";
+    EXPECT_EQ(decodeText(s, wrap(handMade("sample", field))), kTextMalformed) << markup;
+    EXPECT_EQ(s.text, TqString("kept"));
+  }
 }
 
 TEST(TextFormTest, IntegersAndValuesOfEveryShortLengthAreWrittenExactly) {
@@ -222,6 +332,34 @@
   EXPECT_EQ(strings_back[0], TqString("b"));
 }
 
+// A list adds what it reads to what it holds. Items numbered by hand are taken in the order of
+// their numbers, up to the first number missing. A refused text adds nothing.
+TEST(TextFormTest, ListsAddItemsUpToTheFirstMissingNumber) {
+  const struct {
+    const char* fields;
+    const char* joined;  // the list's strings, "-" being there before
+  } cases[] = {
+      {"<item>a</item><note>n</note><item>b</item>", "-ab"},
+      {"<item2>c</item2><item>a</item><item1>b</item1>", "-abc"},
+      {"<item>a</item><item2>c</item2>", "-a"},
+      {"<item1>b</item1>", "-"},
+  };
+  for (const auto& c : cases) {
+    StringList list;
+    list.append("-");
+    ASSERT_EQ(decodeText(list, wrap(handMade("string_list", c.fields))), kTextDecoded) << c.fields;
+    std::string joined;
+    for (int32_t i = 0; i < list.count(); ++i) joined += list[i].str();
+    EXPECT_EQ(joined, c.joined) << c.fields;
+  }
+
+  JobIdList jobs;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(decodeText(jobs, wrap(kJobIdListText)), kTextDecoded);
+  EXPECT_EQ(jobs.count(), 2);
+  EXPECT_EQ(decodeText(jobs, kJobIdListText), kTextMalformed);
+  EXPECT_EQ(jobs.count(), 2);
+}
+
 // Plans are kept for the shallower depths and made at every write for the deeper ones; both
 // must give the same lines, at every depth and wherever the buffer grows.
 std::string tabs(int n) { return std::string(static_cast<size_t>(n), '\t'); }
